When AddLines runs out of memory partway through a batch, the table is left half updated. Lines handled before the failure stay counted, and a text whose insertion failed while the slots were being doubled keeps a number that no slot leads to. Adding the same batch again then counts lines twice and can give one text two numbers. A call to AddLines that throws should leave the texts, their numbers and their line counts as they were before it, so the caller can safely retry or carry on. Successful calls should give the same results as today.

AddLines does its work in place. For each line it finds or creates an entry, increments that entry's lines, writes its number to numbers, and sometimes re-points the link of the previous entry. The member previous_ is assigned only after the last line. If anything throws in between, previous_ still describes the state before the call, but the entries, counts and links already describe part of the batch.

The throwing step is Probe, because a new text leads to Insert, and Insert allocates. It can fail in push_back, in the construction of grown, or with the length_error for too many names. The failure in grown is the worst, because the entry has already been appended by then. It occupies a number and counts towards size(), yet no slot holds it.

A concrete case shows the effect. The table starts with 64 slots, so a first batch of 33 distinct names has to double them on the last name, since 2 * 33 is 66. Suppose the allocation of grown fails there. Under the present lines, entries 0 to 31 have a count of 1, and entry 32 exists with a count of 0 and no slot. If the caller frees some memory and adds the same batch again, the first 32 names are found and their counts become 2. The 33rd name is not found through any slot, so it is inserted again as entry 33. The table now has 34 entries for 33 texts, and the rebuild places both 32 and 33. With the new lines, the failed call ends with an empty table, and the second attempt gives numbers 0 to 32 with a count of 1 each.

I want two guarantees that build on each other. Insert should either add an entry together with its slot or change nothing. AddLines should then take back whatever earlier lines of the same call have added. The first guarantee makes the second simple, because the undo can rely on every entry having a slot.

For Insert, the order of the steps is enough. I decide whether the table is too crowded before appending, with 2 * (entries_.size() + 1) > slots_.size(), which is the exact opposite of the present test made after push_back. The doubled vector is allocated next, and then the entry is appended. If push_back throws, grown is simply destroyed, and slots_ and shift_ have not been touched. The table therefore grows at the same entry as it does now: the 32nd name still fits in 64 slots and the 33rd still doubles them.

For AddLines, I considered wrapping the whole body in one try block. That would work, but only Probe can throw there, so a small probe lambda with the handler around that one call says more precisely where failure comes from. The two places that call Probe go through it, and the rest of the loop stays as it is. The handler runs the undo and rethrows, so the caller sees the same exception as before.

I also considered reserving room for the worst case up front, so that nothing could fail later. The same names are expected again and again, so lines.size() can be far larger than the number of new texts, and reserving for it would waste memory on ordinary input. Working on a copy of the table and swapping it in at the end would make every successful call pay for a rare failure. An undo costs a successful call almost nothing: it remembers the old size and the start of numbers.

The undo can find everything it needs in what the call has already written. The range from written to numbers names each counted line, so decrementing lines once per number restores the counts, including for a name that occurs several times in the batch. The only links the call re-points belong to previous_ or to an entry in that same range. If such a link leads to an entry that is about to go, it is reset to the entry itself, which is the value Insert gives a new entry. The work is proportional to what the call did, whereas scanning all of entries_ and slots_ would grow with the table.

Removing entries from an open-addressed table usually needs care, because clearing a slot can cut a run in two. Here it is safe. A new entry goes into the empty slot where its search ended, and the rebuild in Insert places entries in ascending number. Any slot that an older text passes over therefore holds an entry that is older still. Clearing only the newest entries never leaves a gap in front of one that stays. The undo goes from the last entry backwards, finds the slot of each by its hash, clears it and pops the entry.

Some traces of a failed call remain, and I accept them. The slots may stay doubled, which affects memory but no number. A link that now leads to another surviving entry also stays, because it is only a guess that Holds checks before it is used. What the failed call wrote to numbers has no meaning for the caller. The comment at the top of the source should say that the texts and counts are taken back and that a guess may be lost.

The first call ever made is a boundary case. There previous_ is kNone, so the undo must not use it as an index, and known is 0, so every entry goes. Since previous_ is still assigned only at the end, it remains kNone and the next call starts with the hash table again. For a later call, previous_ names an entry below known, so it survives the undo. I would add a comment at that assignment, because the undo depends on it coming last.

A test can replace the global operator new with one that fails on the nth allocation, and repeat a batch with n rising until the call succeeds. After each failure it should check that size() and the lines of every earlier text are unchanged and that Find returns kNone for the new texts. It should then add the batch again and compare the numbers and counts with those of a table that never failed. The batch should cross the 33rd distinct name, repeat some names, and run both on an empty table and on one that already has entries. Whether any caller catches the exception today still has to be checked, but the table should not depend on that.

@@ -4,6 +4,10 @@
  * and counts each entry's lines; until then an entry's link holds the entry that last followed it,
  * carried across calls through previous_. AssignStarts then turns the counts into start offsets
  * stored in link, so the successor guess is no longer valid after it.
+ *
+ * A call of AddLines that throws takes back the texts and the counts it has added, so the table
+ * answers as it did before the call. Only a successor guess may be lost, and the slots may stay
+ * doubled; what the call wrote to `numbers` is then without meaning.
  */
 #include "source/name_table.h"
 
@@ -25,6 +29,42 @@
 
 void NameTable::AddLines(const char* bytes, std::size_t size, std::span<const Line> lines,
                          std::uint32_t* numbers) {
+  const std::size_t known = entries_.size();
+  const std::uint32_t* const written = numbers;
+  // Takes back what this call has added so far. It visits only what the call itself has touched,
+  // however large the table is.
+  const auto undo = [&] {
+    // A link to a text that is about to go falls back to the entry itself, as in a new entry.
+    const auto unlink = [&](std::uint32_t entry) {
+      if (entries_[entry].link >= known) entries_[entry].link = entry;
+    };
+    // Only the entry before the call and those the call has counted can have been re-pointed.
+    if (previous_ != kNone) unlink(previous_);
+    for (const std::uint32_t* number = written; number != numbers; ++number) {
+      --entries_[*number].lines;
+      unlink(*number);
+    }
+    // An entry never passes over a slot of a later one, neither when it is inserted nor when the
+    // slots are doubled, so emptying the slots of the latest entries cuts no run short.
+    const std::size_t mask = slots_.size() - 1;
+    while (entries_.size() > known) {
+      const auto entry = static_cast<std::uint32_t>(entries_.size() - 1);
+      const Entry& added = entries_[entry];
+      std::size_t slot = Hash(added.head, bytes + added.at, added.size) >> shift_;
+      while (slots_[slot] != entry) slot = (slot + 1) & mask;
+      slots_[slot] = kNone;
+      entries_.pop_back();
+    }
+  };
+  // Probe is the one step that allocates, and so the one that can throw.
+  const auto probe = [&](const Line& line, std::size_t length, std::uint64_t head) {
+    try {
+      return Probe(bytes, line.begin, length, head);
+    } catch (...) {
+      undo();
+      throw;
+    }
+  };
   const auto add = [&](std::uint32_t entry) {
     ++entries_[entry].lines;
     *numbers++ = entry;
@@ -35,8 +75,7 @@
   if (previous == kNone && !lines.empty()) {
     const Line& first = lines.front();
     const std::size_t length = first.end - first.begin;
-    previous = add(
-        Probe(bytes, first.begin, length, Head(bytes + first.begin, length, size - first.begin)));
+    previous = add(probe(first, length, Head(bytes + first.begin, length, size - first.begin)));
     lines = lines.subspan(1);
   }
   // Names come in the same order again and again (the keys of one kind of
@@ -50,11 +89,12 @@
     // A wrong guess re-points the previous entry's link at the entry found, so the next pass in
     // the same order hits.
     if (!Holds(entries_[entry], bytes, text, length, head)) [[unlikely]] {
-      entry = Probe(bytes, line.begin, length, head);
+      entry = probe(line, length, head);
       entries_[previous].link = entry;
     }
     previous = add(entry);
   }
+  // Set only once every line is in: until then undo needs the entry from before the call.
   previous_ = previous;
 }
 
@@ -74,16 +114,20 @@
   const auto entry = static_cast<std::uint32_t>(entries_.size());
   // kNone marks empty slots, so it cannot also be an entry number.
   if (entry == kNone) throw std::length_error("too many distinct names");
+  // At most half the slots in use keeps the runs of the open addressing short.
+  const bool crowded = 2 * (entries_.size() + 1) > slots_.size();
+  // The larger slots are allocated before the entry is appended, and nothing after that can
+  // throw, so a failure leaves no entry without a slot.
+  std::vector<std::uint32_t> grown;
+  if (crowded) grown.assign(slots_.size() * 2, kNone);
   entries_.push_back(
       {head, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size), 0, entry});
-  // At most half the slots in use keeps the runs of the open addressing short.
-  if (2 * entries_.size() <= slots_.size()) {
+  if (!crowded) {
     slots_[slot] = entry;
     return entry;
   }
   // Doubling the slots and lowering the shift by one takes one more hash bit per slot; every
   // entry, the new one included, is placed afresh, so `slot` goes unused.
-  std::vector<std::uint32_t> grown(slots_.size() * 2, kNone);
   --shift_;
   const std::size_t mask = grown.size() - 1;
   for (std::uint32_t rehashed = 0; rehashed <= entry; ++rehashed) {
